The camera ignores the rotation of its own transform. Turning a camera object about z, for a tilt effect or a shake, leaves the picture upright, and conversions between world, viewport and screen points answer as if it had not turned.

The view should follow the camera's turn about z, with conversions in both directions agreeing and the reported view bounds enclosing the whole tilted view, so that visible objects are not taken for out of sight. The camera keeps looking along +z, so turns purely about x or y still have no effect. Results for an unrotated camera must stay as they are.

`WorldToViewportPoint` subtracts the eye position from the world point and divides the x and y differences by the width and height of the view. `ViewportToWorldPoint` does the reverse. Both read `transform().position()` and neither reads the rotation, so the axes of the view are always the world's x and y axes. A camera object can be turned like any other object, but the turn has no effect on the picture.

This matters because the engine plainly expects such turns. The comment on `Quaternion` says that a 2D game speaks of the z angle alone while shakes may turn about every axis. The renderer passes transformed corner points to `WorldToScreenPoint`, so once the conversion respects the angle, sprites should tilt without any work in the drawing code.

A quarter turn shows the gap. Take `orthographicSize` 5 and an aspect of 0.5625, so `halfHeight` is 5 and `halfWidth` is 2.8125, and turn the camera by 90 degrees about z. Its up direction now points along the world's negative x axis, so a point 5 units to the left of the eye should lie on the top edge of the view. The present lines give x = -5 / 5.625 + 0.5, about -0.39, and y = 0.5, which is outside the viewport. With the roll applied, the offset (-5, 0) becomes (0, 5) in the camera's axes, and the result is (0.5, 1). In the other direction, viewport point (1, 0.5) gives an offset of (2.8125, 0) from the eye today and (0, 2.8125) afterwards.

I apply only the part of the rotation about z. Rotating the whole offset by the inverse quaternion would be shorter, but the camera is documented as looking along +z, and `ViewBounds` describes what it sees of the drawing plane. With a pitch or yaw, the line of sight would meet that plane away from the eye, and both the bounds and the meaning of z would need a different model. Keeping to roll leaves `world.z - eye.z` as the depth and still covers the effect a 2D game wants.

The next question is how to get the roll out of a general rotation. `eulerAngles().z` is the obvious candidate, but it needs a conversion from degrees and two trigonometric calls, and Euler angles become ambiguous near certain poses. Projecting `transform().right()` onto the plane has a different flaw: a half turn about y flips the projected axis and would look like a half turn of the picture. I take the z and w components of the quaternion instead, which describe its twist about z. From them the cosine is (w² - z²) / (w² + z²) and the sine is 2zw / (w² + z²). A pure turn about x or y has z = 0, so it yields a cosine of 1 and a sine of 0.

There is one degenerate case. A half turn about an axis lying in the drawing plane has both z and w at zero, and the division would produce NaN. `RollOf` returns the default `Roll` when the sum of their squares is below 1e-12, which means no roll. That is consistent with ignoring turns about x and y.

For a shake that combines all three axes, the twist can differ a little from the z Euler angle. When only one of x and y is non-zero alongside z, the two agree. For small shake angles the difference is a product of small terms, so I accept it in exchange for a roll that has no jumps in that range.

The bounds need their own attention. `ViewBounds` encapsulates two opposite corners, and its comment says that this is enough. That is true only while the view is aligned with the axes. At 45 degrees, with the same size and aspect, the corners (0, 0) and (1, 1) span a box only about 3.1 units wide, while the tilted view really reaches about 5.5 units to each side of the eye. The render system and the UI's screen locator both ask for these bounds, and a box that is too narrow would probably make them drop objects that are on the screen. All four corners are therefore required. `NearPlaneCorners` already returns exactly those four, and the near plane distance affects only z, which `XY()` drops.

The resulting box is the smallest axis-aligned one around the tilted view, so it also contains some area outside the view. For culling that is the safe direction: an object near a corner of the box may be processed without being visible, but a visible one is not missed. `Bounds` cannot represent a tilted rectangle, so a tighter answer is not available without changing its type.

`PixelsPerUnit` needs no new arithmetic, because a rotation preserves lengths and the same number of pixels covers a world unit in every direction. Particles and trails use that number, so their scale stays right. I state this in a comment, since someone who sees roll handled in the conversions may wonder whether it was forgotten there. For an unrotated camera, the cosine is 1 and the sine is 0, so the rotated offset equals the plain one and the formulas reduce to what they compute now. With no roll, the two additional corners also repeat coordinates that the first two already supply, so the box does not change.

Tests should pin down the quarter turn with the values above, in both directions, and a round trip from world to screen and back at an angle such as 30 degrees, with an eye away from the origin. A 45 degree camera should report bounds that contain all four of its near plane corners. A camera turned only about x or y, including a half turn, should give the same results as an unrotated one. The existing expectations for upright cameras should hold without any adjustment, but they cannot catch a sign mistake that disappears at zero.

@@ -2,14 +2,49 @@
  * Converts points between world, viewport and screen space for an orthographic camera and keeps
  * the list of enabled cameras. Viewport space is the middle stage: world to screen and back are
  * each two conversions chained together. Sizes are computed from Screen on each call, so a resize
- * takes effect at once.
+ * takes effect at once. The view follows the transform's turn about z, its roll. Turns about x
+ * and y are left out, because the camera always looks along +z.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The turn of a camera about z, kept as the cosine and sine of its angle. The default is an
+// upright camera.
+struct Roll final {
+    float cosine = 1.0F;
+    float sine = 0.0F;
+
+    // From an offset along the world's x and y to one along the camera's right and up.
+    constexpr Vector2 ToView(Vector2 world) const {
+        return {world.x * cosine + world.y * sine, world.y * cosine - world.x * sine};
+    }
+    // The inverse of ToView. At 90 degrees the camera's up, (0, 1), is (-1, 0) in the world.
+    constexpr Vector2 ToWorld(Vector2 view) const {
+        return {view.x * cosine - view.y * sine, view.x * sine + view.y * cosine};
+    }
+};
+
+// Only z and w describe the turn about z: they are the sine and cosine of half its angle, up to
+// a common factor. A turn about x or y alone has z = 0 and gives no roll.
+Roll RollOf(const Quaternion& rotation) {
+    const float z = rotation.z;
+    const float w = rotation.w;
+    const float squaredLength = z * z + w * w;
+    // A half turn about an axis in the drawing plane has neither part, so there is no roll to find.
+    if (squaredLength < 1e-12F) return {};
+    return {(w * w - z * z) / squaredLength, 2.0F * z * w / squaredLength};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     const Rect pixels = pixelRect();
@@ -34,6 +69,7 @@
     // The lower limit prevents a division by zero. A size of 5 on a 960 pixel high viewport gives
     // 960 / 10 = 96 pixels per unit.
     const float halfHeight = std::max(orthographicSize, 1e-6F);
+    // Roll plays no part here: it turns the view but keeps all lengths.
     return pixelRect().height / (2.0F * halfHeight);
 }
 
@@ -41,18 +77,20 @@
     const Vector3 eye = transform().position();
     const float halfHeight = std::max(orthographicSize, 1e-6F);
     const float halfWidth = halfHeight * aspect();
-    // The eye maps to 0.5, 0.5. With size 5, a point 5 units above the eye gives 5 / 10 + 0.5 = 1,
-    // the top edge. z becomes the distance from the eye.
-    return {(world.x - eye.x) / (2.0F * halfWidth) + 0.5F, (world.y - eye.y) / (2.0F * halfHeight) + 0.5F,
-            world.z - eye.z};
+    const Vector2 offset = RollOf(transform().rotation()).ToView(world.XY() - eye.XY());
+    // The eye maps to 0.5, 0.5. With size 5, a point 5 units from the eye along the camera's up
+    // gives 5 / 10 + 0.5 = 1, the top edge. z becomes the distance from the eye.
+    return {offset.x / (2.0F * halfWidth) + 0.5F, offset.y / (2.0F * halfHeight) + 0.5F, world.z - eye.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Vector3 eye = transform().position();
     const float halfHeight = orthographicSize;
     const float halfWidth = halfHeight * aspect();
-    return {eye.x + (viewport.x - 0.5F) * 2.0F * halfWidth, eye.y + (viewport.y - 0.5F) * 2.0F * halfHeight,
-            eye.z + viewport.z};
+    // The offset is measured along the camera's right and up first, then turned into the world.
+    const Vector2 inView((viewport.x - 0.5F) * 2.0F * halfWidth, (viewport.y - 0.5F) * 2.0F * halfHeight);
+    const Vector2 offset = RollOf(transform().rotation()).ToWorld(inView);
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + viewport.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -82,9 +120,11 @@
 
 Bounds Camera::ViewBounds() const {
     Bounds view;
-    view.Encapsulate(ViewportToWorldPoint({0, 0, 0}).XY());
-    // Two opposite corners are enough, because Encapsulate sorts out the minimum and maximum.
-    view.Encapsulate(ViewportToWorldPoint({1, 1, 0}).XY());
+    // With roll, any of the four corners can be the outermost one on an axis, so two opposite
+    // corners would give too small a box. The near plane only affects z, which XY drops.
+    for (const Vector3& corner : NearPlaneCorners()) {
+        view.Encapsulate(corner.XY());
+    }
     return view;
 }
 
